The wake-up stress test drives the library through a single CPlexWakeUpServer on a single host, although every server in the process shares one request registry. Requests made through one server and replaced or cancelled through another, with two host timer threads delivering at once, get no stress at all. Please cover that situation as well. It should hold to the same promises as today's case: no callback after CancelRequest has returned, no host timer left over on either host, and an empty registry at the end. The existing single-server case must keep its checks and its load.

The stress test builds one TimerService, one ext_in_config and one CPlexWakeUpServer, and starts four threads that all run Churn with &server. Every request, every replacement and every cancel therefore passes through the same server object, and every tick comes from the same host timer thread. The library promises more than that: all servers of the process share one registry and its lock, so a request made through one server can be replaced or cancelled through another.

That sharing is where I would expect a mistake to hide. A request has to stop its timer on the host that started it, not on the host of the server that received the cancel. With one server the two hosts are always the same, so a mix-up between them cannot show. With one host there is also only one timer thread, so two deliveries never compete for the registry lock; the contention is only between one delivery and the churning threads.

The natural way to cover this is to give Churn a second server. The first request of a round still goes to server, while the replacement and the cancel go to other. The wakable is also constructed with other, so a callback that cancels itself or re-arms a one-shot crosses over too. When both arguments are the same pointer, Churn makes the same calls as before, so one loop serves both cases and I do not need a copy of it.

I considered letting the random generator pick a server for each operation. That would use additional rng() values and so change the sequence of choices the existing case makes from its starting values. It would also make only some of the cancels cross over. A fixed split is stronger here: each explicit cancel in the new case goes through the other server, and the order of the rng() calls stays as it is.

A fixed split needs care in one respect. If all four threads requested through the same server, the other host would see only replacements and re-arms. So the threads alternate. Thread 0 requests through the first server and cancels through the second, and thread 1 does the reverse. At present thread 1 calls Churn with &server and 1001u; in the new case it gets the second server, then the first, and still 1001u. In the single-server case both pointers are &server, so swapping them changes nothing.

Take one round where rng() selects a periodic request, then a replacement. Today both calls reach the same host: the first timer is stopped there and the one-shot is started there. In the new case, on thread 0, the periodic timer runs on the first host, and the one-shot is armed on the second host while the first host's timer has to be stopped. The later CancelRequest(id) goes through the second server. The identifier is still right, because it is the wakable's address and does not depend on the server.

The starting and joining of threads now serves two tests, so it belongs in a shared helper. The helper has to hand the wakables back instead of destroying them when it returns. A late callback must find a live wakable in order to be counted, and the tests go on waiting for the hosts after the threads have joined. In each test the returned wakables are declared after the hosts and servers, so they are destroyed before them, which is the present order as well.

The counters g_callbacks and g_after_cancel are shared by the whole program and are never reset today, which is harmless while there is one case. With two cases, a positive g_callbacks left by the first would let the second pass its "ever ticked" check even if neither of its hosts ticked, and a fault in the first would be reported again by the second. Setting both to zero before the threads start fixes this. The hosts of an earlier case are gone by then, so no stray callback can add to the fresh counts.

The flag rearmed_ is a plain bool, and its comment says that only the timer thread touches it, under the registry lock. With two hosts, two timer threads may deliver to the same wakable, one after the other. The flag stays safe because the registry lock is held during each callback, not because there is a single thread. The code can stay, but the comment has to speak of timer threads.

I see no new risk of deadlock. The timer service runs its callbacks without holding its own lock, and stopping a timer never waits for a callback. A thread that holds the registry lock can therefore stop a timer on one host and start one on the other without waiting for either timer thread. The linger in the first callback is bounded as before, so it only lengthens the time during which the two timer threads compete.

The new test should make the same assertions as the old one: g_after_cancel is zero, g_callbacks is positive, and the registry is empty. It should wait for active_timers() to reach zero on each host separately, because a timer that was stopped on the wrong host would stay active on its own. I do not assert that both hosts delivered a callback. That would depend on scheduling on a slow machine, and the counters do not tell the hosts apart.

The cost is a second run of about a second and a half, since each case churns until its own 1500 millisecond deadline. I prefer that to dividing the present time between the two, which would weaken the existing case. Its four threads, starting values and deadline all stay as they are. The comment at the top of the file speaks of one real host, so it should also say that the work goes through one server or two.

@@ -1,5 +1,6 @@
-// Several threads request, replace and cancel wakables while the real host
-// ticks every millisecond; the wakables live until the end, so that a late
+// Several threads request, replace and cancel wakables, through one server or
+// through two on hosts of their own, while the real hosts tick every
+// millisecond; the wakables live until the end, so that a late
 // callback reaches a live one and is counted. Bounded in time; run under
 // ThreadSanitizer in CI and under AddressSanitizer in the whole suite.
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
   void OnSingleTimer(KaRequestId id) override {
     Called(id);
     if (behaviour_ == Behaviour::kRearmsOnce && !rearmed_) {
-      rearmed_ = true;  // only the timer thread touches it, under the registry lock
+      rearmed_ = true;  // only timer threads touch it, under the registry lock
       server_->RequestSingleTimerWakeUp(this, 1);
     }
   }
@@ -61,38 +62,54 @@
   bool rearmed_ = false;
 };
 
-void Churn(CPlexWakeUpServer* server, unsigned rng_start, std::chrono::steady_clock::time_point end,
-           std::vector<std::unique_ptr<StressWakable>>* wakables) {
+using Wakables = std::vector<std::unique_ptr<StressWakable>>;
+
+// Requests through `server`; replaces, cancels and calls back from the
+// callbacks through `other`, which may be the same server.
+void Churn(CPlexWakeUpServer* server, CPlexWakeUpServer* other, unsigned rng_start,
+           std::chrono::steady_clock::time_point end, Wakables* wakables) {
   std::minstd_rand rng(rng_start);
   for (int round = 0; round < 5000 && std::chrono::steady_clock::now() < end; ++round) {
     const Behaviour behaviour = static_cast<Behaviour>(rng() % 3);
-    auto& wakable = wakables->emplace_back(std::make_unique<StressWakable>(server, behaviour));
+    auto& wakable = wakables->emplace_back(std::make_unique<StressWakable>(other, behaviour));
     const KaRequestId id = rng() % 2 == 0 ? server->RequestPeriodicTimerWakeUp(wakable.get(), 1)
                                           : server->RequestSingleTimerWakeUp(wakable.get(), 1);
-    if (rng() % 4 == 0) server->RequestSingleTimerWakeUp(wakable.get(), 1);  // replaces
+    if (rng() % 4 == 0) other->RequestSingleTimerWakeUp(wakable.get(), 1);  // replaces
     if (rng() % 2 == 0) {
       // Let some ticks land first; bounded so a starved host cannot stall us.
       WaitFor([&] { return wakable->calls() > 0; }, std::chrono::milliseconds(20));
     }
-    server->CancelRequest(id);
+    other->CancelRequest(id);
     wakable->MarkCancelled();
     if (rng() % 8 == 0) std::this_thread::yield();  // late ticks may still be queued
   }
 }
 
+// Churns on several threads until the time is up; every second thread swaps
+// the servers, so that both take requests. The counters start afresh. The
+// caller keeps the wakables alive for late callbacks.
+std::vector<Wakables> ChurnOnThreads(CPlexWakeUpServer* one, CPlexWakeUpServer* two) {
+  constexpr unsigned kThreads = 4;
+  g_callbacks.store(0);
+  g_after_cancel.store(0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  std::vector<Wakables> wakables(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    CPlexWakeUpServer* const server = i % 2 == 0 ? one : two;
+    CPlexWakeUpServer* const other = i % 2 == 0 ? two : one;
+    threads.emplace_back(Churn, server, other, 1000u + i, end, &wakables[i]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  return wakables;
+}
+
 TEST(WakeUpStress, NoCallbackReachesACancelledWakable) {
-  constexpr int kThreads = 4;
   vo_host::TimerService host;
   ext_in_config config{};
   host.FillConfig(&config);
   CPlexWakeUpServer server(host.host_context(), &config, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  std::vector<std::unique_ptr<StressWakable>> wakables[kThreads];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(Churn, &server, 1000u + i, end, &wakables[i]);
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Wakables> wakables = ChurnOnThreads(&server, &server);
 
   EXPECT_EQ(g_after_cancel.load(), 0) << "callbacks reached wakables after CancelRequest returned";
   EXPECT_GT(g_callbacks.load(), 0) << "the host never ticked";
@@ -101,5 +118,25 @@
   EXPECT_EQ(Registry::size(), 0u);  // every other thread is quiet
 }
 
+// Each request is cancelled through the server of the other host, while the
+// timer threads of both hosts deliver through the one registry.
+TEST(WakeUpStress, NoCallbackReachesAWakableCancelledThroughAnotherServer) {
+  vo_host::TimerService hosts[2];
+  ext_in_config configs[2] = {};
+  hosts[0].FillConfig(&configs[0]);
+  hosts[1].FillConfig(&configs[1]);
+  CPlexWakeUpServer first(hosts[0].host_context(), &configs[0], 0);
+  CPlexWakeUpServer second(hosts[1].host_context(), &configs[1], 0);
+  const std::vector<Wakables> wakables = ChurnOnThreads(&first, &second);
+
+  EXPECT_EQ(g_after_cancel.load(), 0) << "callbacks reached wakables after CancelRequest returned";
+  EXPECT_GT(g_callbacks.load(), 0) << "neither host ever ticked";
+  for (const vo_host::TimerService& host : hosts) {
+    EXPECT_TRUE(WaitFor([&] { return host.active_timers() == 0; }))
+        << host.active_timers() << " timers of one host outlived their requests";
+  }
+  EXPECT_EQ(Registry::size(), 0u);
+}
+
 }  // namespace
 }  // namespace vo_tools_test
